The sanity check tests for active displays and views can pass for the wrong reason. They would accept a refusal caused merely by a view being hidden, or by an active list being present. They should show that the unknown space or the absent display is what gets the configuration refused.

`HiddenViewsAreJudgedToo` sets `active_displays: [d]` and `active_views: [v]`, then looks only for the place of the fault: "view 'hidden' of display 'd'" in one case and "view 'v' of display 'e'" in the other. That text says which view is at fault but not why. `VersionTwoIsJudgedByTheLibrary` has a similar gap: it looks for "absent", which is the name the test itself puts into the list, and no configuration with a valid `active_displays` is tried before it.

Suppose `sanity_check` wrongly answered "view 'hidden' of display 'd' is not active". The present `HasSubstr` matches that message, so the test passes although nobody has looked at the color space `nowhere`. With the full ending, "refers to an unknown color space, 'nowhere'", the same message fails the test. Likewise, a version 2 check that refused any `active_displays` list and quoted its content would satisfy the search for "absent" today, but it fails once `active_displays: [d]` has to be accepted.

I want both the exact reason and an accepted counterpart for the hidden cases. The counterpart differs from the refused configuration only in the space, `lin` instead of `nowhere`, so the space is left as the only possible cause. Pinning the message alone would not show that hidden views with known spaces are accepted. For version 2 I add the accepted counterpart but keep the loose search for "absent", because the wording there comes from OpenColorIO and may vary between its versions.

Both hidden cases need this separately, since one leaves a view out of `active_views` and the other leaves a whole display out of `active_displays`. `EndsWith` suits the hidden cases because `sanity_check` takes an optional path for its diagnostics, so the start of the message is probably best left open. The version 2 addition sits behind `SKIP_WHERE_LISTED()`, so it runs only where that test already applies. The program itself needs no change.

@@ -144,13 +144,23 @@
     ConfigText text;
     text.settings = "active_displays: [d]\nactive_views: [v]\n";
     text.displays = "  d:\n    - !<View> {name: v, colorspace: srgb}\n"
+                    "    - !<View> {name: hidden, colorspace: lin}\n";
+    // Being left out of active_views is no reason for a refusal.
+    EXPECT_EQ(refusal(text), accepted_);
+    text.displays = "  d:\n    - !<View> {name: v, colorspace: srgb}\n"
                     "    - !<View> {name: hidden, colorspace: nowhere}\n";
     // Views left out of active_views are still checked.
-    EXPECT_THAT(refusal(text), HasSubstr("view 'hidden' of display 'd'"));
+    EXPECT_THAT(refusal(text),
+                EndsWith("view 'hidden' of display 'd' refers to an unknown color space, 'nowhere'"));
+    text.displays = "  d:\n    - !<View> {name: v, colorspace: srgb}\n"
+                    "  e:\n    - !<View> {name: v, colorspace: lin}\n";
+    // Nor is being left out of active_displays.
+    EXPECT_EQ(refusal(text), accepted_);
     text.displays = "  d:\n    - !<View> {name: v, colorspace: srgb}\n"
                     "  e:\n    - !<View> {name: v, colorspace: nowhere}\n";
     // A display outside active_displays is checked as well.
-    EXPECT_THAT(refusal(text), HasSubstr("view 'v' of display 'e'"));
+    EXPECT_THAT(refusal(text),
+                EndsWith("view 'v' of display 'e' refers to an unknown color space, 'nowhere'"));
 }
 
 TEST_F(SanityCheck, ViewsUseKnownLooks) {
@@ -216,6 +226,9 @@
     SKIP_WHERE_LISTED();
     ConfigText text;
     text.version = "2";
+    EXPECT_EQ(refusal(text), accepted_);
+    text.settings = "active_displays: [d]\n";
+    // A list of active displays that exist is accepted.
     EXPECT_EQ(refusal(text), accepted_);
     text.settings = "active_displays: [absent]\n";
     // Version 2 refuses an active display that does not exist, unlike version 1 above.
